The saving-frames benchmark states a goal of no frame over 16.7 ms, but it only reports the worst frame of each part of the run, so one slow frame and twenty look the same. Its write counts are totals that include the start, so an entry or pick-up that saved nothing goes unnoticed while its frames still look good. For the start, the entries, the pick-ups and the other frames, report how many frames miss the goal. For entries and pick-ups, also report how many events were saved and the longest wait for a save. Existing counter names must stay.

The benchmark exists to answer one question: does saving make a frame miss 16.7 ms? At present it keeps a single maximum for each part of the run: `startWorst`, `entryWorst`, `coinWorst` and `otherWorst`. A maximum says whether the goal is missed at all, but not how often. When I try to reduce stutter, going from twenty slow frames to one is real progress, and the present counters can hide it completely.

The second weakness is about what the event figures prove. The replace listener adds every write of `prefs.json` to `prefsWrites` and every write of `save.dat` to `saveWrites`, from start-up to the last flush. The title menu's first start writes both files, so the totals already contain writes that belong to no event. If one entry saves nothing, the total is one lower than it could be, and nobody reading the output can tell.

That case is possible by design. `CarryIntoNextChamber` returns without moving the ninja when there is no live ninja or no suitable chamber in the window. The frames after such an entry are cheap, and they flow into `entryWorst` like any others. A good `entry_worst_ms` is only meaningful if the entries really wrote the preferences, so the report has to say how many did.

For the frames I want one small type that takes a frame time and keeps both the worst value and the number over the goal. `FrameTally` does that, and it builds its counter names from the part's name, so `start_worst_ms`, `entry_worst_ms`, `coin_worst_ms` and `other_worst_ms` come out exactly as they are spelled today. Beside each appears a new counter ending in `_over_goal`. The goal becomes the constant `GOAL_MS`, 16.7 as in the header comment, and the comparison is strict because the goal reads "no frame over".

Take entry frames of 5, 30, 18 and 12 ms. The present lines reduce them to `entry_worst_ms` = 30. The new lines give the same 30 and add `entry_over_goal` = 2, since 30 and 18 are above 16.7. If a later change brings the 18 down to 14, today's output does not move at all, while the new count drops to 1. A frame of exactly 16.7 ms is not counted.

For the saves, `EventSaves` remembers when an event happens and treats the next write of that event's file as its save. Entries are paired with `prefs.json` and pick-ups with `save.dat`, which is the pairing the header comment already describes. The listener is the right place to observe this, because it runs after each successful replace and already tells the two files apart. A failed write never reaches it, so a failure correctly shows up as an event without a save.

The alternative would be to compare `prefsWrites` before and after each event. That would show whether something was written, but not how long it took, and the wait is worth knowing: writes go out on a writer thread, so frames can be quick while the save reaches the disk late. I measure wall-clock time from the event to the listener call. The listener runs on the main loop when the write is delivered, so the figure can include the rest of a frame, and the comment on the class says so.

Attribution needs care, because a write may still be under way when the next event begins. In a run without drawing, the 100 frames of an event can pass quickly and the disk may lag behind. I therefore call `FlushWrites` at the end of each event, before deciding whether it was saved. It waits for the queued writes and delivers them, so a slow save still counts for its own event and cannot be taken for a later one.

The start needs the same treatment. A preferences write queued in the last start frames could otherwise be delivered during the first entry and be taken for that entry's save. One `FlushWrites` after the start loop closes that gap. Both flushes happen outside the timed `RunFrame` calls, so no frame time includes the wait for them. The per-event flush also makes the single flush after the loop redundant, since nothing measured runs after the last one, and the write totals are still complete when they are read.

There are two side effects to accept. Each event now starts with an idle writer, so a backlog carried over from the previous event no longer plays a part in its frames. The benchmark's own iteration time also includes the flush waits, because they sit inside the measured loop. That time was already a sum over 2400 frames and says little next to the counters, so I prefer correct attribution.

I leave the window rule alone: a frame belongs to its event from `at` until `EVENT_WINDOW` frames later, otherwise it is an other frame. Stretching the window until the save arrives is tempting, but an event that never saves would then claim all its remaining frames, and the existing worst values would stop being comparable with earlier runs. The wait counter covers the long tail instead.

Suppose one of the 12 entries does not happen. Today the output shows a plausible `entry_worst_ms` and a `prefs_writes` total mixed with the start's writes. With the new lines `entry_events` is 12 and `entry_saved` is 11, provided the other entries save and the ninja does not walk into a chamber by itself during that event. That proviso matters: any write of the right file after the event counts, so the figure says that a save followed, not what caused it. For coins, `coins_taken` remains as the separate check that the pick-up itself happened.

If no event of a kind is saved, there is no wait to report, and a 0 would look like an excellent result. The `_save_wait_ms` counter is therefore left out in that case, while `_saved` still shows 0. With `QT_BENCH_TRACE` set, each event without a save is also named on stderr by its kind and number, which makes it easy to find the frames around it in the same trace.

There is no unit test to write for a benchmark, and I do not want it to fail on timing, which depends on the machine. What a run should confirm is that the four old worst counters, `coins_taken`, `prefs_writes` and `save_writes` are still present, and that `entry_events` and `coin_events` are both 12. The saved counts should normally match those, but I report them rather than enforce them, because whether an entry sets a new best score is the game's decision.

@@ -1,11 +1,13 @@
 // The frames that save: a game headless in free mode (as game_frame_bench plays it) with its data
 // folder on the disk, not in memory. Every 100 frames the ninja is carried into the next chamber
 // (a point, a new best score: the preferences are written) or a coin is put in its way (the save
-// file is written). Reports the worst of the frames around each entry and each pick-up, the worst
-// frame of the start (the title menu's first start writes the save file, the preferences and the
-// player's id) and how many writes reached the disk. Goal: no frame over 16.7 ms.
+// file is written). Goal: no frame over 16.7 ms. Reports the worst frame and the number of frames
+// that miss the goal, each for the frames around the entries, for those around the pick-ups, for
+// the start (the title menu's first start writes the save file, the preferences and the player's
+// id) and for the other frames; how many entries and pick-ups were followed by a write of their
+// file, and the longest wait for one; and how many writes reached the disk in the whole run.
 // SDL_RENDER_DRIVER as in game_frame_bench; QT_BENCH_NORENDER=1 measures without drawing;
-// QT_BENCH_TRACE=1 prints the frames over 8 ms.
+// QT_BENCH_TRACE=1 prints the frames over 8 ms and the events that saved nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/BenchMain.h"
 #include "bench/HeadlessRun.h"
@@ -35,12 +38,75 @@
 namespace {
 
 constexpr float FRAME_SEC = 1.0f / 60.0f;
+/// A frame that takes longer misses the goal.
+constexpr double GOAL_MS = 16.7;
 constexpr int START_FRAMES = 120;
 constexpr int EVENTS = 24;
 constexpr int FRAMES_PER_EVENT = 100;
 /// Frames after an event that may hold its save: the trigger waits for a physics step, and the
 /// preferences go out at the end of the frame.
 constexpr int EVENT_WINDOW = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+/// The measured frames of one part of the run: the worst one and how many miss the goal.
+class FrameTally {
+ public:
+  explicit FrameTally(std::string name) : _name(std::move(name)) {}
+  void Add(double ms) {
+    _worstMs = std::max(_worstMs, ms);
+    if (ms > GOAL_MS) ++_overGoal;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[_name + "_worst_ms"] = _worstMs;
+    state.counters[_name + "_over_goal"] = _overGoal;
+  }
+
+ private:
+  std::string _name;
+  double _worstMs = 0;
+  int _overGoal = 0;
+};
+
+/// The saves that follow one kind of event: how many of the events had one, and the longest
+/// wait from an event until the main loop heard that its file was written.
+class EventSaves {
+ public:
+  explicit EventSaves(std::string name) : _name(std::move(name)) {}
+  /// The event happens now: the next write of its file is its save.
+  void Begin() {
+    ++_events;
+    _waiting = true;
+    _begun = SteadyClock::now();
+  }
+  /// The file was written; only the first write after an event counts.
+  void Written() {
+    if (!_waiting) return;
+    _waiting = false;
+    ++_saved;
+    _worstWaitMs = std::max(_worstWaitMs, MsSince(_begun));
+  }
+  /// The event's frames are over; false when no save followed it.
+  bool End() { return !std::exchange(_waiting, false); }
+  /// Without any save there is no wait to report.
+  void Report(benchmark::State& state) const {
+    state.counters[_name + "_events"] = _events;
+    state.counters[_name + "_saved"] = _saved;
+    if (_saved > 0) state.counters[_name + "_save_wait_ms"] = _worstWaitMs;
+  }
+
+ private:
+  std::string _name;
+  int _events = 0;
+  int _saved = 0;
+  bool _waiting = false;
+  SteadyClock::time_point _begun;
+  double _worstWaitMs = 0;
+};
 
 int Coins() {
   game::GameManager* manager = game::GameManager::singleton();
@@ -73,9 +139,16 @@
   const int frames = START_FRAMES + EVENTS * FRAMES_PER_EVENT;
   o.replayFile = benchsupport::WriteWalkReplay(dir, frames + 200);
   int prefsWrites = 0, saveWrites = 0;
+  EventSaves entrySaves{"entry"}, coinSaves{"coin"};
   engine::FileService::SetReplaceListener([&](const std::string& path) {
-    if (path.ends_with("/prefs.json")) ++prefsWrites;
-    if (path.ends_with("/save.dat")) ++saveWrites;
+    if (path.ends_with("/prefs.json")) {
+      ++prefsWrites;
+      entrySaves.Written();
+    }
+    if (path.ends_with("/save.dat")) {
+      ++saveWrites;
+      coinSaves.Written();
+    }
   });
   engine::Engine& e = engine::Engine::instance();
   if (!benchsupport::StartHeadless(o, dir, FRAME_SEC)) {
@@ -84,10 +157,9 @@
   }
   const char* trace = std::getenv("QT_BENCH_TRACE");
   auto timed = [&](const char* what, int frame) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = SteadyClock::now();
     e.RunFrame(FRAME_SEC);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = MsSince(t0);
     if (trace && ms > 8.0) std::fprintf(stderr, "%s frame %d: %.2f ms\n", what, frame, ms);
     return ms;
   };
@@ -95,13 +167,15 @@
   engine::SceneManager::LoadSceneNow("title_menu");
   // The start: the title menu's first frames, then the game scene's. Scene loads are long
   // anyway; the frames between them are what a player sees stutter.
-  double startWorst = 0;
+  FrameTally startFrames{"start"};
   for (int i = 0; i < START_FRAMES; ++i) {
     engine::Scene* before = engine::SceneManager::GetActiveScene();
     double ms = timed("start", i);
     bool loaded = i == 0 || engine::SceneManager::GetActiveScene() != before;
-    if (!loaded) startWorst = std::max(startWorst, ms);
-  }
+    if (!loaded) startFrames.Add(ms);
+  }
+  // A write of the start still on its way must not pass for the first event's save.
+  engine::FileService::FlushWrites();
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   const engine::GameObject* coin =
       engine::AssetDatabase::LoadTemplate("templates/pickups/pickup_coin.json");
@@ -110,12 +184,14 @@
     return;
   }
 
-  double entryWorst = 0, coinWorst = 0, otherWorst = 0;
+  FrameTally entryFrames{"entry"}, coinFrames{"coin"}, otherFrames{"other"};
   int coinsTaken = 0;
   for (auto _ : state) {
     for (int ev = 0; ev < EVENTS; ++ev) {
       benchsupport::KeepPlaying();
       bool coinEvent = ev % 2 == 1;
+      FrameTally& eventFrames = coinEvent ? coinFrames : entryFrames;
+      EventSaves& saves = coinEvent ? coinSaves : entrySaves;
       int coinsBefore = Coins();
       engine::Handle<engine::GameObject> placed;
       // The coin shows for a few frames first; the entry happens at once.
@@ -125,21 +201,25 @@
       else
         benchsupport::CarryIntoNextChamber();
       for (int f = 0; f < FRAMES_PER_EVENT; ++f) {
-        if (coinEvent && f == at) CoinOntoTheNinja(placed.Get());
+        if (f == at) {
+          saves.Begin();
+          if (coinEvent) CoinOntoTheNinja(placed.Get());
+        }
         double ms = timed(coinEvent ? "coin" : "entry", ev * FRAMES_PER_EVENT + f);
         bool inWindow = f >= at && f < at + EVENT_WINDOW;
-        double& worst = !inWindow ? otherWorst : coinEvent ? coinWorst : entryWorst;
-        worst = std::max(worst, ms);
+        (inWindow ? eventFrames : otherFrames).Add(ms);
       }
       if (coinEvent && Coins() > coinsBefore) ++coinsTaken;
+      // Whatever is still on its way counts too, and for this event, not for a later one.
+      engine::FileService::FlushWrites();
+      if (!saves.End() && trace)
+        std::fprintf(stderr, "%s event %d: no save\n", coinEvent ? "coin" : "entry", ev);
     }
   }
-  // Whatever is still on its way counts too.
-  engine::FileService::FlushWrites();
-  state.counters["start_worst_ms"] = startWorst;
-  state.counters["entry_worst_ms"] = entryWorst;
-  state.counters["coin_worst_ms"] = coinWorst;
-  state.counters["other_worst_ms"] = otherWorst;
+  for (const FrameTally* tally : {&startFrames, &entryFrames, &coinFrames, &otherFrames})
+    tally->Report(state);
+  entrySaves.Report(state);
+  coinSaves.Report(state);
   state.counters["coins_taken"] = coinsTaken;
   state.counters["prefs_writes"] = prefsWrites;
   state.counters["save_writes"] = saveWrites;
